StereoStretcher cannot be constructed when the system refuses to start its helper thread: the std::system_error escapes the constructor, and the sound goes without a stretcher. A failure to set up the semaphores is not noticed at all. The helper only makes process() faster, so neither refusal should cost the user the sound. In both cases, construction should succeed, and process() should stretch both channels on the calling thread, with the same samples going to each channel as today. Destruction must be safe in that state, and a warning should give the reason for the refusal.

The constructor sets up go_ and done_ with sem_init and then starts helper_ as a std::thread running helperLoop(). None of these three steps is treated as something that can fail. The results of both sem_init calls are dropped, and the std::thread constructor throws std::system_error when the system has no thread to give, for example because a process or container limit is reached. Nothing in the constructor catches that exception.

When the exception escapes, the object never counts as constructed, so its destructor does not run and the two semaphores are not destroyed. More important is what the caller loses. Both mono stretchers, left_ and right_, are already built and sized at that point, so everything needed to produce sound exists. The only missing part is a thread whose job is to shorten each call.

An unnoticed sem_init failure is rarer but worse in kind. The helper starts anyway and waits on a semaphore that was never set up. waitFor() repeats sem_wait only while errno is EINTR, so a wait that fails with EINVAL returns as if a post had arrived. In helperLoop() that probably means a loop that spins without ever sleeping, and in process() it could mean returning before the helper has finished the right channel.

The class already has the right idea for a slow helper. In process(), the caller stretches the left channel, and if task_ is still kPosted afterwards, it claims the task as kByCaller and stretches the right channel too. A helper that does not exist is the extreme case of a helper that is late. I therefore want construction to succeed without it and the caller to do both channels every time.

I could lean on that takeover path alone and leave process() as it is, because nobody would ever move task_ from kPosted to kByHelper. However, process() would still call sem_post on go_, and that semaphore may not have been set up. Keeping go_ alive just to collect posts that nobody consumes would also be odd. An explicit branch at the top of process() is clearer: if there is no helper, stretch left, stretch right and return.

The remaining question is how process() and the destructor know which state they are in. A separate flag would need a new member in the class, and helper_ already carries the information, since a std::thread that was never started is not joinable. I make the rule strict: the semaphores exist exactly as long as helper_ is joinable. If the second sem_init fails, the first semaphore is destroyed again, and if the thread does not start, both are destroyed before the constructor returns.

The destructor needs the same question. Today it calls helper_.join() unconditionally, which throws for a thread that is not joinable, and an exception leaving a destructor ends the program. With the rule above, it can return at once when helper_ is not joinable, because there is no thread to stop and no semaphore to destroy. Otherwise it sets quit_, posts go_, joins and closes the semaphores as it does now.

Reading helper_.joinable() in process() is safe on the audio thread. It takes no lock and allocates nothing, and helper_ changes only in the constructor and the destructor. Trying again to start the thread from process() would be the opposite: creating a thread there could block or allocate in the middle of a block of sound. The decision is therefore made once, at construction, and holds for the life of the object.

The new branch would bring the number of mono process() calls in this code to five, each wrapping one pointer in a one-element array and casting frames to size_t. I prefer a small function, processChannel(), that takes the stretcher, the samples and the frame count, and I use it in helperLoop() and throughout process(). This keeps the final argument false in a single place, so the path without a helper cannot drift from the path with one.

Take a construction at the thread limit, followed by process(input, 512). Under the present lines, std::thread throws, the constructor fails and the call to process() is never reached. Under the new lines, the constructor catches the std::system_error, destroys both semaphores and logs its what() text. process() then gives 512 frames of input[0] to left_ and 512 frames of input[1] to right_, both on the calling thread, and returns without touching task_. With a running helper, the same call still posts the task and gives each stretcher the same 512 frames.

I catch only std::system_error, because that is how std::thread reports a refusal by the system. Running out of memory is a different condition and should still reach the caller. The fallback should not be silent either, since each call then takes about twice as long, which could explain dropouts on a busy machine. One SDL_LogWarn in the audio category, issued during construction, gives the reason without any logging in process(). For a semaphore failure, the reason comes from errno, so openSemaphores() preserves errno across its cleanup.

The existing tests feed the stretcher through process() and take the sound back with retrieve(), and they should see the same samples, because the order of work with a helper is unchanged. A test for the new case should make thread creation fail, probably by lowering a process limit in a child process, then check that construction succeeds and that the output matches that of a stretcher with its helper. It should also destroy the object afterwards, since joining a thread that never started is the easiest mistake to bring back. The semaphore failure is hard to provoke, so there I rely on the rule tying both semaphores to helper_.

@@ -5,9 +5,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace rz::media {
 namespace {
+
+// Feeds one channel's samples to its mono stretcher.
+void processChannel(RubberBand::RubberBandStretcher& stretcher, const float* samples, int frames) {
+    const float* input[1] = {samples};
+    stretcher.process(input, static_cast<size_t>(frames), false);
+}
+
+// Sets up both semaphores or neither: false, with the reason in errno, if the system refuses one.
+bool openSemaphores(sem_t& go, sem_t& done) {
+    if (sem_init(&go, 0, 0) != 0) {
+        return false;
+    }
+    if (sem_init(&done, 0, 0) != 0) {
+        const int reason = errno;
+        sem_destroy(&go);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+void closeSemaphores(sem_t& go, sem_t& done) {
+    sem_destroy(&go);
+    sem_destroy(&done);
+}
+
+void warnNoHelper(const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO,
+                "Stereo stretcher has no helper thread (%s): the caller stretches both channels",
+                reason);
+}
 
 void waitFor(sem_t& semaphore) {
     while (sem_wait(&semaphore) != 0 && errno == EINTR) {
@@ -24,17 +57,29 @@
     // Sized here so that process() never grows its buffers on the audio thread.
     left_.setMaxProcessSize(static_cast<size_t>(maxProcessSize));
     right_.setMaxProcessSize(static_cast<size_t>(maxProcessSize));
-    sem_init(&go_, 0, 0);
-    sem_init(&done_, 0, 0);
-    helper_ = std::thread([this] { helperLoop(); });
+    // The helper only saves time: where the system refuses the semaphores or the thread,
+    // process() stretches both channels on its caller's thread. The semaphores exist exactly as
+    // long as helper_ is joinable, so that is what process() and the destructor ask.
+    if (!openSemaphores(go_, done_)) {
+        warnNoHelper(std::strerror(errno));
+        return;
+    }
+    try {
+        helper_ = std::thread([this] { helperLoop(); });
+    } catch (const std::system_error& error) {
+        closeSemaphores(go_, done_);
+        warnNoHelper(error.what());
+    }
 }
 
 StereoStretcher::~StereoStretcher() {
+    if (!helper_.joinable()) {
+        return;  // it never started, and the constructor left no semaphores
+    }
     quit_.store(true);
     sem_post(&go_);
     helper_.join();
-    sem_destroy(&go_);
-    sem_destroy(&done_);
+    closeSemaphores(go_, done_);
 }
 
 void StereoStretcher::helperLoop() {
@@ -54,24 +99,27 @@
         if (!task_.compare_exchange_strong(expected, kByHelper, std::memory_order_acquire)) {
             continue;
         }
-        const float* input[1] = {rightInput_};
-        right_.process(input, static_cast<size_t>(rightFrames_), false);
+        processChannel(right_, rightInput_, rightFrames_);
         task_.store(kDone, std::memory_order_release);
         sem_post(&done_);
     }
 }
 
 void StereoStretcher::process(const float* const* input, int frames) {
+    if (!helper_.joinable()) {
+        // No helper to share the work with, and no semaphores to post.
+        processChannel(left_, input[0], frames);
+        processChannel(right_, input[1], frames);
+        return;
+    }
     rightInput_ = input[1];
     rightFrames_ = frames;
     task_.store(kPosted, std::memory_order_release);
     sem_post(&go_);  // never blocks
-    const float* left[1] = {input[0]};
-    left_.process(left, static_cast<size_t>(frames), false);
+    processChannel(left_, input[0], frames);
     int expected = kPosted;
     if (task_.compare_exchange_strong(expected, kByCaller, std::memory_order_acquire)) {
-        const float* right[1] = {input[1]};
-        right_.process(right, static_cast<size_t>(frames), false);
+        processChannel(right_, input[1], frames);
     } else {
         waitFor(done_);  // the helper is at work on it, and takes about as long as the left took
     }
